The end-to-end sound test for the TV program turns the volume down by remote command but never up, so a broken or ignored volume-up command would go unnoticed. The level at volume step 8 is also judged by the left channel only. If the right channel stayed at its old loudness after the volume went down, the test would still pass. Please have the test turn the volume back up to step 16 before muting and confirm that the level returns. It should also fail if either channel is too loud after a volume change, and confirm that the card is on the TV tuner before the mute.

The scenario sends the volume command eight times with lParam 1, waits for a second of sound, and then goes straight to the mute command. In the protocol, lParam 0 of `kVolume` means up and any non-zero value means down, so this test exercises one of the two directions. A program that ignored lParam 0, or treated it as down as well, would pass here. The up direction is just as much a part of what a remote does, and the recording already gives me the means to measure it.

The second gap is in how the result is judged. The check for step 8 calls `LeftAmplitude`, which reads from `pcm.data() + 2 * from` with a stride of two samples, so it sees the left channel only. The muted check walks all the samples and therefore covers both channels, but it says nothing about intermediate levels. A right channel that ignored the volume steps and still fell silent on mute would satisfy everything the test asks today.

For the volume itself, the natural extension is to go back up by the same eight steps. The existing expectations already fix the level at step 16 as `line * 32767 / 65535` and at step 8 as `line * 16383 / 65535`. Returning to step 16 therefore needs no new assumption about how steps map to levels. Stopping at step 12 or climbing above the starting point would make me assume what the levels between or beyond those two are, and nothing in the test establishes that.

Both directions need the same loop, so I put it into a small helper, `StepVolume`, which takes the number of steps and the direction. It returns false as soon as one answer is not 1, and the test wraps it in `ASSERT_TRUE`. That keeps the present condition, that every command must be answered with 1 before the scenario goes on. What it loses is the actual answer in the failure text. I accept that, because the failing line still tells which direction went wrong.

The timing follows the pattern that is already there. Just before the up commands I take `quarterUntil`, which closes the stretch at step 8. After them I take `restoredAt` and wait for another `kRate` frames, and `restoredUntil` closes that stretch immediately before the mute. As with the step down, the sends return only once the program has handled them, so the frame count read afterwards is a sound starting point. The measurement then skips `margin`, a fifth of a second, to leave out the buffer and the ramp.

For the right channel, I considered measuring its pitch in the same way as the left one. That would tie the test to whether the station broadcasts in stereo, because a stereo station sounds a fifth higher on the right, and also to the sound mode the program selects. Neither of these concerns the volume. A bound on the loudest sample of both channels avoids the question: whatever pitch sounds on the right, it should not exceed the amplitude that the volume step allows.

This bound is deliberately one-sided. It catches a right channel that is left too loud, and it also catches any extra sound on top of the tone that lifts a sample of either channel above the limit. It does not prove that the right channel sounds at all, and the comment on the helper should not suggest that it does. The left channel keeps its two-sided check by pitch, so too quiet a tone there still fails. I combine both checks in `ExpectTone`, with a `SCOPED_TRACE` that names the volume step in any failure.

A worked example shows the difference. Suppose `line` is 12000. At step 8 the expected amplitude is just under 3000 and the tolerance is 360. If the right channel stays at step 16, its peak is about 6000 while the left one sits near 3000. Under the present lines the left amplitude matches and the test passes. With the bound, the loudest sample of about 6000 is compared with a limit of about 3360, and the test fails.

The same `line` shows the other gap. If the program answers the up commands with 1 but leaves the volume alone, the present test cannot notice, because it never sends them. In the new scenario the restored stretch is expected near 6000 with a tolerance of 600, and a tone still at about 3000 is far outside that range. I use the 0.05 tolerance here because the existing check at step 16 uses it, while step 8 keeps its 0.03.

I leave the opening stretch at step 16 with its present check and do not add the peak bound there. That stretch is taken from the program's start-up phase, and a brief louder passage before the stored volume takes effect would probably be a different matter from the volume commands. After the steps the situation is well defined. The muted check already relies on the same `margin` to demand complete silence, so a peak check that starts after that margin asks for no faster settling than the test demands already.

The card's state deserves a small sharpening too. At present it is opened only after the mute, where a sound source of 0 is expected. I open it before the mute instead and expect source 3, the TV tuner, at that point. The later 0 then demonstrates a transition, and the volume steps are shown not to have left the card on another source. The same `card` object can serve both reads, because `Read` returns a fresh snapshot each time.

The loop that finds the loudest muted sample becomes the helper `Loudest`, which works on sample positions instead of frames. The muted call can then still run to `pcm.size()` and cover exactly the samples it covers today. Since the helper uses `std::max` and `std::abs`, I include `<algorithm>` and `<cstdlib>` directly. The opening comment also has to mention the way back up and the bound on both channels. The run gets longer by roughly the extra second of sound, which seems a fair price for testing the second direction.

@@ -1,11 +1,14 @@
 // The TV program's sound end to end: the real program with the virtual card plays the
 // tuned station through ALSA's default device, which a private HOME's ~/.asoundrc
 // points at a file. The file carries the station's tone at the level the volume steps
-// and the mixer set, follows the volume commands, and falls silent on the mute command.
+// and the mixer set, follows the volume commands down and up again with neither channel
+// louder than the step allows, and falls silent on the mute command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +41,38 @@
 constexpr size_t kRate = 44100;
 constexpr size_t kFrame = 4;  // 16-bit stereo
 constexpr size_t kSecond = kRate * kFrame;
+constexpr std::intptr_t kVolumeUp = 0;  // lParam of the volume command
+constexpr std::intptr_t kVolumeDown = 1;
+constexpr int kTvTunerSource = 3;  // the card's sound source while a TV station is heard
 
 // Amplitude (full scale 32768) of the pitch on the left channel of frames [from, to).
 double LeftAmplitude(const std::vector<int16_t>& pcm, size_t from, size_t to, double hz) {
     return std::sqrt(vcard::testing::ToneLevel(pcm.data() + 2 * from, 2 * (to - from), 2, kRate, hz)) * 32768;
+}
+
+// The loudest of the samples [first, last), which take in both channels.
+int Loudest(const std::vector<int16_t>& pcm, size_t first, size_t last) {
+    int loudest = 0;
+    for (size_t i = first; i < last; ++i) loudest = std::max(loudest, std::abs(pcm[i]));
+    return loudest;
+}
+
+// Expects the pitch at the amplitude on the left channel of frames [from, to), and no
+// sample of either channel louder than that.
+void ExpectTone(const std::vector<int16_t>& pcm, size_t from, size_t to, double hz, double amplitude,
+                double tolerance, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(LeftAmplitude(pcm, from, to, hz), amplitude, tolerance);
+    EXPECT_LE(Loudest(pcm, 2 * from, 2 * to), amplitude + tolerance) << "a channel is too loud";
+}
+
+// Sends the volume command once per step, as the remote does; false as soon as the
+// program does not answer one with 1.
+bool StepVolume(platform::bus::CDBusMessageBus& bus, platform::bus::WindowHandle window, int steps,
+                std::intptr_t direction) {
+    for (int i = 0; i < steps; ++i)
+        if (bus.SendMessageA(window, ids::kMsgCommand, ids::cmd::kVolume, direction) != 1) return false;
+    return true;
 }
 
 TEST(TvProgramSound, TheStationsToneAtTheSetVolumeThenSilenceWhenMuted) {
@@ -76,18 +107,27 @@
     const auto window = bus.FindWindowA(nullptr, ids::kTvProgram.title);
     ASSERT_NE(window, platform::bus::kNoWindow);
     const size_t halfUntil = written() / kFrame;
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(bus.SendMessageA(window, ids::kMsgCommand, ids::cmd::kVolume, 1), 1);
+    ASSERT_TRUE(StepVolume(bus, window, 8, kVolumeDown));
     // Sent means done: what is written from here on was played at the new volume.
     const size_t quarterAt = written() / kFrame;
     ASSERT_TRUE(WaitFor([&] { return written() >= (quarterAt + kRate) * kFrame; }, kWait));
 
+    // Eight volume steps up, back to step 16.
+    const size_t quarterUntil = written() / kFrame;
+    ASSERT_TRUE(StepVolume(bus, window, 8, kVolumeUp));
+    const size_t restoredAt = written() / kFrame;
+    ASSERT_TRUE(WaitFor([&] { return written() >= (restoredAt + kRate) * kFrame; }, kWait));
+
+    // The volume steps leave the card on the tuner; only the mute switches it off.
+    auto card = vcard::CCardState::Open();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Read().m_soundSource, kTvTunerSource) << "the card plays the TV tuner";
+
     // Mute.
-    const size_t quarterUntil = written() / kFrame;
+    const size_t restoredUntil = written() / kFrame;
     ASSERT_EQ(bus.SendMessageA(window, ids::kMsgCommand, ids::cmd::kMute, 0), 1);
     const size_t mutedAt = written() / kFrame;
     ASSERT_TRUE(WaitFor([&] { return written() >= (mutedAt + kRate) * kFrame; }, kWait));
-    auto card = vcard::CCardState::Open();
-    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->Read().m_soundSource, 0) << "the card's sound is switched off";
 
     bus.PostMessageA(bus.FindWindowA(nullptr, ids::kTvProgram.title), ids::WM_CLOSE, 0, 0);
@@ -111,11 +151,11 @@
     const size_t margin = kRate / 5;  // the change is heard within a buffer and a ramp
     EXPECT_NEAR(LeftAmplitude(pcm, halfUntil - kRate / 2, halfUntil, pitch), line * 32767 / 65535, line * 0.05)
         << "at volume step 16";
-    EXPECT_NEAR(LeftAmplitude(pcm, quarterAt + margin, quarterUntil, pitch), line * 16383 / 65535, line * 0.03)
-        << "at volume step 8";
-    int loudest = 0;
-    for (size_t i = 2 * (mutedAt + margin); i < pcm.size(); ++i) loudest = std::max(loudest, std::abs(pcm[i]));
-    EXPECT_EQ(loudest, 0) << "muted";
+    ExpectTone(pcm, quarterAt + margin, quarterUntil, pitch, line * 16383 / 65535, line * 0.03,
+               "at volume step 8");
+    ExpectTone(pcm, restoredAt + margin, restoredUntil, pitch, line * 32767 / 65535, line * 0.05,
+               "back at volume step 16");
+    EXPECT_EQ(Loudest(pcm, 2 * (mutedAt + margin), pcm.size()), 0) << "muted";
 }
 
 }  // namespace
